A scroll view does not draw the part of its scrolled children that lies outside its view, but those children still count as being under the pointer there. A list entry scrolled up behind a sheet's header therefore takes presses meant for the header's own button, and a nested scroll view that has moved out of sight can still be picked for scrolling.

At a point outside a scroll view's view, the children it scrolls should neither take presses, nor block them, nor be found as scroll views. Children that stay put must keep working there, and the 3D viewer must still answer to its own area.

`Visit` resolves each object's rectangle with `ChildRect` and then asks two things: does that rectangle contain the point, and does the object take presses. `ChildRect` already accounts for scrolling, so a scrolled entry is tested at the place it has moved to. Nothing in the walk accounts for the other half of what a scroll view does, which is to stop drawing its content at the border of its view. An entry that has moved past that border is invisible there, yet it is still hit.

This matters because later hits replace earlier ones. A scroll view may keep its first children in place, typically a header, and scroll the ones after them. The scrolled entries come later among the children, so when an entry slides behind the header, its invisible part wins over the header's button. The user presses something they can see, and the press goes to something they cannot.

Take a scroll view with the rectangle {0, 0, 1080, 1920}, a top inset of 200 and no bottom inset. Its view covers y from 0 to 1720. A header button that stays put occupies {0, 1720, 1080, 200}, and an entry button has been scrolled to {40, 1600, 1000, 300}, so it spans y from 1600 to 1900. For the point (540, 1800), the present walk first records the header button and then overwrites it with the entry, because 1800 lies within the entry's rectangle. With the new condition, the view does not contain 1800, the entry is one of the scrolled children, and the header button remains the hit. At (540, 1700) the point is inside the view and the entry is hit, as it is now.

The scroll view walk has the same gap. If the entry in that example were itself a scroll view without insets, the point (540, 1800) would miss the outer view but lie in the inner one, so the inner one is stored in `found` even though it is not drawn there. Once scrolled children outside the view are left out, neither of these two views is found at that point. At (540, 1700) both views contain the point and the inner one still replaces the outer.

I put the shared rule into a small struct, `ScrollClip`, built once per object from its rectangle and the point. It keeps a pointer to the scroll view only when the point lies outside that view, and `Hides` then asks `Scrolls` about each child. Using `Scrolls` rather than comparing child indices here keeps the decision about which children move with the scroll view itself. Objects without a scroll view, and scroll views whose view contains the point, hide nothing.

Another way would be to pass a clipping rectangle down and intersect it at each scroll view. Only one point is ever tested, though, and a point lies in an intersection exactly when it lies in every part of it. A single `seen` flag therefore carries the same information without any rectangle arithmetic. It can only go from true to false on the way down, which is also right for nesting: an inner view that contains the point cannot bring back content that an outer view cuts off.

It is tempting to skip hidden children altogether, and for scroll views that is what I do, since nothing below such a child can be seen at the point. In the pointer walk I keep descending with `seen` set to false, because the viewer slot may sit somewhere below. The declared contract is that the viewer takes presses inside `viewerArea`, and the input router passes the renderer's own area for it. Whether the renderer trims that area when the slot is inside a scroll view still has to be checked, so I leave the viewer's test as it is and apply `seen` to the blocker test alone.

The climb from a blocking hit to its nearest button needs no change. A hit is recorded as a blocker only while `seen` is true, and `seen` is true for an object only if it was true for all of its ancestors. A button found on the way up therefore never belongs to content that has been cut off at that point.

The scroll view's own object is still tested against its full rectangle, insets included, so a background image on it keeps blocking presses around the view. Points exactly on the border of the view count as inside, because `Contains` includes the edges. The extra cost is one component lookup per visited object, and `Scrolls` is called only when the point is outside the view. I accept that for walks over a UI tree.

Tests should pin the header case at a point above the view, and the same entry at a point inside the view, so that clipping does not go too far. A plain image scrolled out of the view should no longer block a button behind it, and a nested scroll view should be found only where the outer view shows it. One more case should place the viewer slot among scrolled children and press inside `viewerArea` but outside the view, expecting `Kind::Viewer`.

@@ -3,6 +3,9 @@
  * children, with each later hit replacing the earlier one, so that the topmost wins.
  * FindPointerTarget then climbs from a blocking hit to the nearest button, while FindScrollView
  * uses a walk of its own and keeps the last view containing the point.
+ * Both leave out the children that a scroll view has moved out of its view: they are not drawn
+ * there, so they neither take a press nor cover what does. Only the viewer is exempt, as it goes by
+ * an area of its own.
  */
 #include "engine/window/pointer_target.hpp"
 
@@ -27,6 +30,22 @@
   return false;
 }
 
+// What a scroll view cuts off at the point. It draws the children it scrolls only inside its view,
+// so where the point lies outside that view they are not there to be pressed, even though their
+// rectangles, moved by the scrolling, may still contain the point. Children that stay put, such as
+// a header, are not cut off.
+struct ScrollClip {
+  const ScrollView* clipping = nullptr;  // null: no scroll view, or the point is inside its view
+
+  ScrollClip(const SceneObject& object, const Rect& rect, glm::vec2 point) {
+    const auto* scroll = object.GetComponent<ScrollView>();
+    if (scroll && !scroll->ViewOf(rect).Contains(point)) clipping = scroll;
+  }
+
+  // Whether this child of the object, with all that is below it, is out of sight at the point.
+  bool Hides(const SceneObject& child) const { return clipping && clipping->Scrolls(child); }
+};
+
 struct Walk {
   glm::vec2 point;
   const SceneObject* viewer;
@@ -34,20 +53,26 @@
   PointerTarget hit;
 
   // Rectangles are resolved top-down alongside the walk instead of once per object up the chain.
-  void Visit(SceneObject& object, const Rect& parentRect) {
+  // seen is false for what a scroll view further up cuts off at the point. It never turns true again
+  // on the way down: an inner view containing the point cannot bring back what an outer one hides.
+  void Visit(SceneObject& object, const Rect& parentRect, bool seen) {
     // Leaves out the whole subtree, not just this object.
     if (object.isDestroyed() || !object.activeInHierarchy()) return;
     Rect rect = ChildRect(object, parentRect);
     // The viewer is tested against viewerArea, not its own rectangle; outside that area it can
-    // still be hit as a blocker.
+    // still be hit as a blocker. Inside it the viewer is hit whatever scroll view it is in, so seen
+    // is asked for blockers only.
     if (&object == viewer && viewerArea.Contains(point)) {
       hit = {PointerTarget::Kind::Viewer, &object, nullptr};
-    } else if (rect.Contains(point) && TakesPresses(object)) {
+    } else if (seen && rect.Contains(point) && TakesPresses(object)) {
       hit = {PointerTarget::Kind::Blocker, &object, nullptr};
     }
     // Children are visited even when the point misses the parent, as they may reach beyond its
-    // rectangle.
-    for (const auto& child : object.children()) Visit(*child, rect);
+    // rectangle, and even when a scroll view hides them, as the viewer may be among them.
+    const ScrollClip clip(object, rect, point);
+    for (const auto& child : object.children()) {
+      Visit(*child, rect, seen && !clip.Hides(*child));
+    }
   }
 };
 
@@ -57,7 +82,8 @@
                                 Rect viewerArea) {
   Walk walk{canvasPoint, viewer, viewerArea, {}};
   const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
-  for (const auto& root : engine.roots()) walk.Visit(*root, canvas);
+  // No scroll view is above a root, so each one starts out seen.
+  for (const auto& root : engine.roots()) walk.Visit(*root, canvas, true);
   PointerTarget hit = walk.hit;
   if (hit.kind != PointerTarget::Kind::Blocker) return hit;
   // The nearest button decides, starting with the hit object itself: if it is disabled the climb
@@ -75,12 +101,18 @@
 }
 
 namespace {
-// found is shared by the whole walk, so a nested scroll view replaces the one around it.
+// found is shared by the whole walk, so a nested scroll view replaces the one around it. One that
+// has been scrolled out of the outer view is not found at a point where it is not drawn.
 void FindScrollView(SceneObject& object, const Rect& parentRect, glm::vec2 point, ScrollView*& found) {
   if (object.isDestroyed() || !object.activeInHierarchy()) return;
   const Rect rect = ChildRect(object, parentRect);
   if (auto* scroll = object.GetComponent<ScrollView>(); scroll && scroll->ViewOf(rect).Contains(point)) found = scroll;
-  for (const auto& child : object.children()) FindScrollView(*child, rect, point, found);
+  const ScrollClip clip(object, rect, point);
+  for (const auto& child : object.children()) {
+    // There is no viewer to look for here, so a hidden child is left out with its whole subtree.
+    if (clip.Hides(*child)) continue;
+    FindScrollView(*child, rect, point, found);
+  }
 }
 }  // namespace
 
